Several key decoder tests can pass although the decoder yields a wrong or surplus event. The sequence tables compare key codes, so a stray mouse event beside them goes unnoticed. The timeout test never asks whether anything follows the last character. The mouse tests skip the result of the middle button release, look at the report between two typed letters by its kind alone, and ignore the press that comes before a wheel step. Please make these tests account for the events they produce, so that a decoder regression fails where it happens. The decoder itself should stay as it is.

The weakness is the same in each of these tests: the decoder produces an event, and the test either does not look at it or looks at too little of it. `CheckAll` is the widest case. It compares `Hex(DecodeKeys(t.bytes))` with `Hex(t.codes)`, and `DecodeKeys` returns a vector of `uint16_t`. A mouse event has no proper place in that result, so `DecodeKeys` probably passes over it.

Suppose a row holds "\x1b[B" with the code 0x5000, and a faulty decoder yields that key and a mouse event. If `DecodeKeys` leaves out the mouse event, both sides of the present comparison read "5000 " and the row passes. For a row with an empty code list, both sides would be empty strings, although the bytes did give something. I want the second look to go through `KeyDecoder`, because `Next` hands out an `InputEvent` with its `kind`. With the same faulty decoder, the loop then meets an event whose kind is `Mouse` and fails with the row's terminal and key as the label.

I keep the `DecodeKeys` comparison instead of replacing it, since that function is itself under test and the hex text gives readable failures. The extra decoder is created per row, so rows stay independent. It needs a `Tick` after the `Feed`, otherwise an open Esc would stay pending and its event would not be examined. The decoder is built with the default timeout, so feeding at 0 and ticking at `DEFAULT_ESC_TIMEOUT_MS` reaches exactly the deadline. The header says a sequence left open is completed once the timeout is over, and the timeout test relies on a `Tick` at exactly the deadline being enough.

In the timeout test, the last step feeds "\xC3" and "\xBC", reads one event and expects 0x0081. If the decoder gave a second event for that character, nobody would ask for it. A surplus event after the late n or after Ctrl+Up is caught today, but only by the next key comparison, which then blames the wrong step. Checking `HasEvent` after each of these reads puts the failure where it belongs. I also check it between the two halves of the split sequence and of the split character, because the point of those steps is that the first half waits.

The middle button release is run without looking at its event, so a release that gives no event or a wrong position goes unseen. The release code "\x1b[<1;1;1m" names the same cell as the press before it, so the expected state is position (0, 0) with no buttons. The existing `mouse` lambda already expresses this, including that there is exactly one event, so I use it here.

For "a\x1b[<0;2;2Mb" the test checks three events, but of the middle one only the kind. A decoder that reported cell (2, 2) instead of (1, 1), or lost the button, would pass. The report is a left press at column 2, row 2, so x and y are 1. The buttons are 1 as well, because the step before it ends with none held. I also check the kind of the two letters, since `key` is only meaningful for a key event.

The wheel check reads two events and examines only `mouse.buttons` of the second. A decoder that gave the left press twice and dropped the wheel step would still show 1 there and pass. I check that the first event is a `Press` of button 1, that the second is a `WheelDown` with the left button still held, and that the queue is empty afterwards.

I considered one shared helper that drains a decoder and compares whole events, but the checks differ in what they care about, and a helper would need to restate keys, pointer data and button state for each of them. Local assertions stay closer to the style of these tests. The expectations follow from the byte sequences and from the header, so the present decoder should satisfy them. If one fails, that is a finding about the decoder and not a reason to loosen the check.

@@ -40,10 +40,20 @@
   return s;
 }
 
-// Each row is decoded alone by DecodeKeys, so no state carries over from one row to the next.
+// Each row is decoded alone, so no state carries over from one row to the next. DecodeKeys returns
+// key codes only, so a decoder of its own gets the same bytes to show that no mouse event comes
+// with them.
 void CheckAll(const std::vector<Sequence>& table) {
-  for (const Sequence& t : table)
+  for (const Sequence& t : table) {
     EXPECT_EQ(Hex(DecodeKeys(t.bytes)), Hex(t.codes)) << t.terminal << " " << t.key;
+    KeyDecoder d;
+    d.Feed(t.bytes, 0);
+    // Settles what is still pending at the end of the row.
+    d.Tick(KeyDecoder::DEFAULT_ESC_TIMEOUT_MS);
+    InputEvent e;
+    while (d.Next(e))
+      EXPECT_EQ(e.kind, InputEvent::Kind::Key) << t.terminal << " " << t.key;
+  }
 }
 
 // What the terminals send for the keys the system gives a meaning to.
@@ -273,17 +283,22 @@
   EXPECT_EQ(e.key, 0x011B);
   ASSERT_TRUE(d.Next(e));
   EXPECT_EQ(e.key, 0x006E);
+  EXPECT_FALSE(d.HasEvent());
 
   // The unfinished sequence waits across Feed calls and completes as Ctrl+Up.
   d.Feed("\x1b[1", 4000);  // a sequence split across reads
+  EXPECT_FALSE(d.HasEvent());
   d.Feed(";5A", 4010);
   ASSERT_TRUE(d.Next(e));
   EXPECT_EQ(e.key, 0x8D00);
+  EXPECT_FALSE(d.HasEvent());
 
   d.Feed("\xC3", 5000);  // so is a character
+  EXPECT_FALSE(d.HasEvent());
   d.Feed("\xBC", 5001);
   ASSERT_TRUE(d.Next(e));
   EXPECT_EQ(e.key, 0x0081);
+  EXPECT_FALSE(d.HasEvent());
 }
 
 // At the end of the input, a pending Esc with an open "[" or "O" becomes that Alt key, and a
@@ -332,8 +347,9 @@
   mouse(19, 6, 0);
   run("\x1b[<1;1;1M");  // middle
   mouse(0, 0, 4);
-  // The middle release is not checked; it empties the buttons before the wheel step.
+  // The middle release empties the buttons before the wheel step.
   run("\x1b[<1;1;1m");
+  mouse(0, 0, 0);
   // Code 64 is a wheel step, which presses no button.
   run("\x1b[<64;3;3M");  // wheel: no button
   mouse(2, 2, 0);
@@ -347,8 +363,13 @@
 
   run("a\x1b[<0;2;2Mb");  // keys around a report stay in order
   ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].kind, InputEvent::Kind::Key);
   EXPECT_EQ(events[0].key, 0x0061);
   EXPECT_EQ(events[1].kind, InputEvent::Kind::Mouse);
+  EXPECT_EQ(events[1].mouse.x, 1);
+  EXPECT_EQ(events[1].mouse.y, 1);
+  EXPECT_EQ(events[1].mouse.buttons, 1);
+  EXPECT_EQ(events[2].kind, InputEvent::Kind::Key);
   EXPECT_EQ(events[2].key, 0x0062);
 }
 
@@ -405,8 +426,15 @@
   d.Feed("\x1b[<0;1;1M\x1b[<65;1;1M", 0);
   InputEvent e;
   ASSERT_TRUE(d.Next(e));
-  ASSERT_TRUE(d.Next(e));
+  EXPECT_TRUE(e.hasPointer);
+  EXPECT_EQ(e.pointer.kind, Kind::Press);
+  EXPECT_EQ(e.pointer.button, 1);
   EXPECT_EQ(e.mouse.buttons, 1);
+  ASSERT_TRUE(d.Next(e));
+  EXPECT_TRUE(e.hasPointer);
+  EXPECT_EQ(e.pointer.kind, Kind::WheelDown);
+  EXPECT_EQ(e.mouse.buttons, 1);
+  EXPECT_FALSE(d.HasEvent());
 }
 
 // BiosKeyCode puts the scan code in the high byte and the character in the low byte, and gives
